The NumPeaks, PeakDelay and PeakSpeed settings have no visible effect when the spectrum's Kind is skDots or skVLines: neither picture shows a peak mark, so a short burst is gone with the next block. Both kinds should show held peaks while the display is enabled, in the colour of the zone they lie in and NumPeaks rows thick, without covering the current level. In the centred bars of skVLines the mark belongs at both ends. Displays of these two kinds that have NumPeaks above zero will look different. The scrolling picture stays without marks.

DrawDots and DrawVLines both read the Value of a record and draw it, and neither looks at Peak. They do not call UpdatePeak either, so in these two kinds nothing raises a record's Peak from zero. A user who sets NumPeaks, PeakDelay or PeakSpeed on such a display therefore sees no difference, although the record already has the fields for a held peak.

A concrete case for the dots: the picture is 100 rows high, one block gives a bar the value 60 and the next block gives it 40. The first frame draws row 39, because Y is 100 - 60 - 1, and the second draws row 59. Today the second frame contains only row 59. The new DrawDots also finds a Peak of 60 in the record and draws row 39 again as a mark. With NumPeaks at 3 the mark covers rows 39, 40 and 41.

UpdatePeak is the right way to raise the peak, because it already checks FNumPeaks, ignores a height of zero and renews the hold count on an equal height. What it demands is a height in the unit the kind draws in. For both kinds that unit is pixels, so I pass the level after clamping it to 0 through FBarHeight - 1. A peak taken from the raw value could lie above the picture, and its mark would be out of place. I also make the comment on UpdatePeak more precise, since more kinds now depend on its unit. Changing the kind probably resets the peaks, because spots and pixels already coexist, so no record should carry a height in the wrong unit.

In DrawDots the clamp moves from the row to the level. Clamping V to 0 through FBarHeight - 1 and then taking FBarHeight - V - 1 gives the same row as clamping the row afterwards, so the dot itself does not move. The subtraction no longer needs 64 bits, because V is already small when it happens. The dot and the mark then share one lambda that picks the colour from the row, which gives each row of a mark the colour a dot would have there. The record pointer loses its const, because UpdatePeak writes to the record.

The centred bars need a little more thought. For a level V the box reaches from row BH - H - 1 to row H, with H equal to (BH + V) / 2, so a higher level grows at both ends. A mark at the upper end alone would make the bar look lopsided, and it would show only half of what the bar did at its peak. I therefore compute the same half height for the peak, PH, and fill a strip at each end. At a height of 100 with a level of 40 the box covers rows 29 to 70. A held peak of 60 gives a PH of 80, so with one peak the marks are rows 19 and 80, where today nothing is drawn outside the box.

The integer division has a consequence here. A level of 40 and a peak of 41 both give 70 at that height, so the two outlines coincide and there is no free row for a mark. Testing PH > H instead of Peak > V covers this case and avoids filling an empty rectangle. Each strip is also cut off at the edge of the box, so a thick mark just outside the bar shrinks instead of running into it. In the dots the loop stops above V for the same reason.

I take one colour for both strips, from HeightZone of the peak. The box uses the same comparisons against FZone2 and FZone1 for its outermost rows, so the mark has the colour the end of the bar had when it reached that height. The strips are filled before the zones, because the code below lowers V while it paints. Since the strips never overlap the box, the order has no effect on the picture.

A disabled display keeps its present look. DrawVLines leaves the loop body for a disabled display before the new lines are reached, and DrawDots does the same after drawing its dot in FPixels[3]. Neither raises a peak in that state.

The timer ages peaks without taking the lock, so Peak can fall while a bar is being drawn. I load it once per record, which keeps the strips of one bar, or the rows of one mark, consistent with each other. No new timer code is needed, because the existing callback works on the records and probably does not care about the kind.

A test should feed a loud block and then a quieter one, and check the pixels at the peak's height in both kinds, including the lower end in skVLines. It should also check that NumPeaks at 0 draws no mark, that a mark of five rows stops at the level, and that a peak one pixel above an even level at an even height leaves the centred bar unchanged. The display's look changes for existing users of these kinds with peaks switched on, which is the purpose of the work.

@@ -7,6 +7,7 @@
  * to run them in that order. Data, tables and most settings are changed under FLock, which is
  * recursive because setters, painting and handlers nest. The peak timer takes no lock: it ages the
  * peak marks through the records' atomic fields and is paused while the records are replaced.
+ * Peak marks belong to all kinds except the scrolling picture, whose history shows old levels.
  */
 #include "MMSpectr.h"
 
@@ -633,7 +634,8 @@
 }
 
 // An equal height also renews the hold time. The count of 2 * delay + 1 makes a delay of 20 start
-// the fall on the 41st tick. H must be in the unit the kind draws in, spots or pixels.
+// the fall on the 41st tick. H must be in the unit the kind draws in: spots for the built-in bars,
+// pixels for dots, lines, centred bars and the bars of a draw handler.
 void TMMSpectrum::UpdatePeak(TMMSpectrumRecord& Rec, int32_t H) {
   if (FNumPeaks > 0 && H > 0 && H >= Rec.Peak.load(std::memory_order_relaxed)) {
     Rec.Peak.store(H, std::memory_order_relaxed);
@@ -773,18 +775,31 @@
   for (int32_t K = 0; K <= N; ++K) DIB->DIBVLineDotted((FColumns - 1) * K / N, 0, BH, 1);
 }
 
+// Draws each bar as one row at its level. The peak mark is FNumPeaks rows thick and hangs down from
+// the peak, but stops above the dot: a peak of 60 over a level of 40 with three marks lights the
+// heights 60, 59 and 58.
 void TMMSpectrum::DrawDots(TMMDIBCanvas* DIB) {
-  const TMMSpectrumRecord* R = FRecords.get();
+  TMMSpectrumRecord* R = FRecords.get();
   for (int32_t I = 0; R[I].First.load(std::memory_order_relaxed) != -1; ++I) {
-    const int32_t V = R[I].Value.load(std::memory_order_relaxed);
-    const int32_t Y = int32_t(std::clamp<int64_t>(int64_t(FBarHeight) - V - 1, 0, FBarHeight - 1));
-    if (!Enabled()) {
-      DIB->SetDrawIndex(FPixels[3]);
-    } else {
-      // Rows grow downwards, so the highest zone is tested first with the smallest row limit.
-      DIB->SetDrawIndex(FPixels[Y <= FZone2 ? 2 : Y <= FZone1 ? 1 : 0]);
-    }
-    DIB->DIBHLine(R[I].First.load(std::memory_order_relaxed), R[I].End.load(std::memory_order_relaxed), Y);
+    const int32_t F = R[I].First.load(std::memory_order_relaxed), E = R[I].End.load(std::memory_order_relaxed);
+    auto Dot = [&](int32_t H) {
+      const int32_t Y = FBarHeight - H - 1;
+      if (!Enabled()) {
+        DIB->SetDrawIndex(FPixels[3]);
+      } else {
+        // Rows grow downwards, so the highest zone is tested first with the smallest row limit.
+        DIB->SetDrawIndex(FPixels[Y <= FZone2 ? 2 : Y <= FZone1 ? 1 : 0]);
+      }
+      DIB->DIBHLine(F, E, Y);
+    };
+    // The peak is raised from the clamped level, so its mark cannot lie outside the picture.
+    const int32_t V = std::clamp(R[I].Value.load(std::memory_order_relaxed), 0, FBarHeight - 1);
+    Dot(V);
+    if (!Enabled()) continue;
+    UpdatePeak(R[I], V);
+    // Loaded once, since the timer may lower the peak while the mark is drawn.
+    const int32_t Peak = R[I].Peak.load(std::memory_order_relaxed);
+    for (int32_t H = Peak; H > std::max(V, Peak - FNumPeaks); --H) Dot(H);
   }
 }
 
@@ -854,6 +869,8 @@
   }
 }
 
+// Draws each bar as a box around the middle row. As the box grows at both ends, its peak is marked
+// at both ends too.
 void TMMSpectrum::DrawVLines(TMMDIBCanvas* DIB) {
   TMMSpectrumRecord* R = FRecords.get();
   const int32_t BH = FBarHeight;
@@ -870,6 +887,16 @@
       DIB->SetDrawIndex(FPixels[3]);
       DIB->DIBFillRect(Box);
       continue;
+    }
+    UpdatePeak(R[I], V);
+    const int32_t Peak = R[I].Peak.load(std::memory_order_relaxed);
+    // The half height the box had at the peak. With a height of 100, V = 40 and a peak of 60 it is
+    // 80, so one mark lights the rows 19 and 80. A peak that rounds to the same box gets no mark.
+    const int32_t PH = (BH + Peak) / 2;
+    if (PH > H) {
+      DIB->SetDrawIndex(FPixels[HeightZone(Peak)]);
+      DIB->DIBFillRect(TRect{L, BH - PH - 1, Rt, std::min(BH - PH - 1 + FNumPeaks, BH - H - 1)});
+      DIB->DIBFillRect(TRect{L, std::max(PH + 1 - FNumPeaks, H + 1), Rt, PH + 1});
     }
     // The zones are painted from the outside in, each smaller box over the one before. With V = 90
     // and limits 50 and 85 the box from 4 to 96 gets the top colour, 6 to 94 the middle one and 23
